When a line runs past the edge of a 32-bit image that the surface writes directly, the whole line is still stepped through, pixel by pixel, and everything outside the image is thrown away one check at a time. A long line that barely touches the image, or misses it altogether, costs as much as if it were fully visible, and a wide pen multiplies that cost. Drawing such lines should take time in proportion to the part that can show. The resulting image must stay identical, pixel for pixel, for thin and wide pens alike.

The direct raster path has two cases for a thin line. When both ends lie inside the image, thinLineBits writes each pixel without a check. Otherwise it hands the full line to rasterThinLine and lets put test every pixel. The result is correct, but the work depends on the length of the line and not on how much of it lands in the image.

Wide pens have the same split and a higher price. When the widened bounding box does not fit, wideLineBits sends every run through plotRunAcross, which calls the bounds-checked plot once for each pixel across the pen. A line of width 3 therefore makes three checks for every step, including all the steps far outside the image.

PlotMapping clamps its pixel results to plus or minus 1 << 20, so a line between two mapped points can still be about two million steps long. Curves break at points outside the ranges, so they probably seldom produce lines like that, and other callers of the surface are the likelier source. Either way, lineTo takes any coordinates, and the surface should cope with them at a sensible cost.

The obvious remedy is to cut the line at the image border and draw the shorter line. I reject it because it changes pixels. The cut point has to be rounded to whole coordinates, so the shortened line has a slightly different slope and its sideways steps fall in other places. The comment in raster_line.h says that all pixel surfaces share the rasterisation so that their images match, and I want to keep that promise.

What I need instead is to enter the original walk part of the way along. The loop in rasterThinLine allows this, because it moves along the longer axis at every step and its position on the other axis has a closed form. With length as the larger of the two distances and travel as the distance on one axis, the offset on that axis after n steps is (2 * n * travel + length) / (2 * length) in integer division. The e2 >= dy and e2 <= dx tests both accept equality, which is why halves round away from the start on either axis.

The same formula serves the longer axis, where travel equals length and the result is simply n. Inverting it gives the first step that reaches a given offset. So one helper, clipSteps, can narrow the range of steps for x and then for y, without separate code for steep and flat lines. The direction of travel only decides which border is the entry and which is the exit.

After clipping, the walk resumes with the error term it would have had at that step. After i steps in x and j steps in y that term is (j + 1) * dx - (i + 1) * dy, since it starts at dx - dy, loses dy with each x step and gains dx with each y step. From there the loop makes the same decisions as rasterThinLine, so every pixel it visits is one that the full walk visits too.

Take an image of 100 by 100 pixels and a thin line from (-1000, 50) to (1000, 50). Today the walk makes 2000 steps, and put accepts only the 100 pixels with x from 0 to 99. With clipping, the x axis narrows the steps to 1000 through 1099 and the y axis narrows nothing. The walk makes 100 steps and sets the same 100 pixels. At width 3, the runs cost 6000 checks today and 300 afterwards, and the small dab at the start costs the same in both.

A sloped line shows that the entry point is right. From (-10, 0) to (10, 5) in the same image, dx is 20 and dy is 5. The present walk reaches x = 0 after ten steps, with y = 3 and an error term of 25. The closed form gives (2 * 10 * 5 + 20) / 40, which is 3, and the error formula gives 4 * 20 - 11 * 5, which is also 25. The clipped walk therefore starts at (0, 3) and sets the ten pixels up to x = 9, leaving the end pixel at x = 10 unset as before.

Wide lines need a larger area for the centre line than the image itself, because a centre pixel just outside can still put part of its run inside. With width 3 the offsets are -1 to 1, so a horizontal line at y = -1 colours row 0 and must not be dropped. I widen the area by the pen offsets only in the direction of the run. Along the line itself, a centre outside the image contributes nothing through its run.

The round dab at the start belongs to rasterWideLine, and I do not want a second copy of its shape here. Calling rasterWideLine for a single step towards the end, with a run callback that does nothing, draws exactly the dab and leaves the runs to the clipped walk. Stepping towards the real end also keeps x0 and y0 from overflowing. The dab still goes through plot, so one that hangs over an edge is trimmed as it is now, and a zero-length line still draws nothing.

The arithmetic multiplies lengths, so it needs a limit. Up to 1 << 28 steps, the products fit comfortably in long long, and that is far beyond the clamp in PlotMapping. A longer line falls back to the complete rasterThinLine walk. For that reason, and as a cheap safety net, the callbacks keep their bounds checks even though clipped steps should always pass in the thin case. The unchecked branch for lines fully inside stays as it is, so the common short segment does not pay for any divisions.

The helpers can live in the unnamed namespace beside isRasterTarget, because they need only coordinates, a QRect and a callback. I leave raster_line.h alone, since its full walk is the reference that the clipped one has to match. The only new include is cstdlib, for std::llabs.

A test should compare images rather than count steps. One way is to draw a line over the edge of a small image, draw the same line shifted into a larger image that contains it completely, and compare the matching rectangle. It should cover both directions on each axis, steep and flat slopes, a 2:1 slope where ties occur, and odd and even pen widths. Lines that miss the image entirely, and wide lines whose centre lies just outside an edge, deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Implements a drawing surface over a QPainter that picks one of three paths when it is built or
  * as calls arrive. When the painter draws untransformed and unclipped into the given 32-bit image,
- * lines and pixels are written straight into the image buffer. With vector shapes on, joined lines
+ * lines and pixels are written straight into the image buffer, and a line that leaves the image is
+ * walked only where it can set pixels (see clippedThinLine). With vector shapes on, joined lines
  * are gathered into one polyline and markers become single shapes. Otherwise each segment is a
  * painter call. moveTo, lineTo and polylineTo share the current point m_x/m_y. The pending
  * polyline in m_path is drawn before any call that would draw out of order (moveTo, pen change,
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "view/curve_painter.h"
 #include "view/qt/graph_font.h"
@@ -32,6 +34,84 @@
     const bool thirtyTwoBit = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                               format == QImage::Format_ARGB32_Premultiplied;
     return thirtyTwoBit && painter.worldTransform().isIdentity() && !painter.hasClipping();
+}
+
+// Lines of more steps than this are not clipped, so that the products below fit in 64 bits.
+constexpr long long kMaxClippedLength = 1LL << 28;
+
+// Steps of a thin line, both ends included; empty when last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// How far rasterThinLine has moved on one axis after the given number of steps. length is the
+// number of steps of the whole line, travel the distance it covers on this axis; halves round up.
+long long offsetAtStep(long long step, long long travel, long long length) {
+    return (2 * step * travel + length) / (2 * length);
+}
+
+// The inverse: the first step at which the line has moved offset pixels (offset and travel > 0).
+long long firstStepAt(long long offset, long long travel, long long length) {
+    return (length * (2 * offset - 1) + 2 * travel - 1) / (2 * travel);
+}
+
+// Narrows steps to those whose pixel lies in from..to (both included) on one axis.
+void clipSteps(StepRange& steps, int start, int end, int from, int to, long long length) {
+    const long long travel = std::llabs(static_cast<long long>(end) - start);
+    // Distances from the start in the direction of travel at which the line enters and leaves.
+    const long long entry = start <= end ? static_cast<long long>(from) - start : static_cast<long long>(start) - to;
+    const long long exit = start <= end ? static_cast<long long>(to) - start : static_cast<long long>(start) - from;
+    if (exit < 0 || (travel == 0 && entry > 0)) {
+        steps.last = -1;  // the line moves away from the range or runs beside it
+        return;
+    }
+    if (entry > 0) {
+        steps.first = std::max(steps.first, firstStepAt(entry, travel, length));
+    }
+    if (travel > 0) {
+        steps.last = std::min(steps.last, firstStepAt(exit + 1, travel, length) - 1);
+    }
+}
+
+// The pixels of rasterThinLine that lie in area, without walking the rest of the line. The walk is
+// entered at the right step with the error term it has there, so the pixels are the same ones; a
+// line cut at the border and drawn anew would have another slope. A line longer than
+// kMaxClippedLength is walked whole, so plot must check its own bounds.
+template <class Plot>
+void clippedThinLine(int x0, int y0, int x1, int y1, const QRect& area, Plot&& plot) {
+    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+    const long long length = std::max(dx, dy);
+    if (length > kMaxClippedLength) {
+        rasterThinLine(x0, y0, x1, y1, plot);
+        return;
+    }
+    StepRange steps{0, length - 1};  // the end pixel stays unset
+    clipSteps(steps, x0, x1, area.left(), area.right(), length);
+    clipSteps(steps, y0, y1, area.top(), area.bottom(), length);
+    if (steps.first > steps.last) {
+        return;
+    }
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    const long long movedX = offsetAtStep(steps.first, dx, length);
+    const long long movedY = offsetAtStep(steps.first, dy, length);
+    int x = x0 + sx * static_cast<int>(movedX);
+    int y = y0 + sy * static_cast<int>(movedY);
+    long long err = (movedY + 1) * dx - (movedX + 1) * dy;
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        plot(x, y);
+        const long long e2 = 2 * err;
+        if (e2 >= -dy) {
+            err -= dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
 }
 
 }  // namespace
@@ -142,13 +222,14 @@
 void PainterSurface::thinLineBits(int x0, int y0, int x1, int y1) {
     const QRgb value = m_penValue;
     // With both ends inside the image every Bresenham pixel lies in their bounding box, so writes
-    // skip the per-pixel bounds check; otherwise put checks each pixel.
+    // skip the per-pixel bounds check; otherwise only the steps over the image are walked.
     const bool inside = std::min(x0, x1) >= 0 && std::min(y0, y1) >= 0 && std::max(x0, x1) < m_width &&
                         std::max(y0, y1) < m_height;
     if (inside) {
         rasterThinLine(x0, y0, x1, y1, [this, value](int x, int y) { row(y)[x] = value; });
     } else {
-        rasterThinLine(x0, y0, x1, y1, [this, value](int x, int y) { put(x, y, value); });
+        clippedThinLine(x0, y0, x1, y1, QRect(0, 0, m_width, m_height),
+                        [this, value](int x, int y) { put(x, y, value); });
     }
 }
 
@@ -179,11 +260,21 @@
                                    }
                                });
     } else {
-        // Near or past an edge, each run pixel goes through the bounds-checked plot.
-        mivaro::rasterWideLine(x0, y0, x1, y1, m_penWidth, plot,
-                               [&plot](int x, int y, bool vertical, int from, int to) {
-                                   plotRunAcross(x, y, vertical, from, to, plot);
-                               });
+        // One step towards the end with the runs ignored draws just the round dab at the start.
+        const int sx = (x1 > x0) - (x1 < x0);
+        const int sy = (y1 > y0) - (y1 < y0);
+        mivaro::rasterWideLine(x0, y0, x0 + sx, y0 + sy, m_penWidth, plot,
+                               [](int, int, bool, int, int) {});
+        // The runs lie across the line as in rasterWideLine. A centre pixel outside the image can
+        // still reach into it with its run, so the area is widened by the pen in that direction.
+        const bool vertical =
+            std::llabs(static_cast<long long>(x1) - x0) >= std::llabs(static_cast<long long>(y1) - y0);
+        const QRect image(0, 0, m_width, m_height);
+        const QRect centres = vertical ? image.adjusted(0, -hi, 0, -lo) : image.adjusted(-hi, 0, -lo, 0);
+        // Near an edge a run can be partly outside, so its pixels go through the checked plot.
+        clippedThinLine(x0, y0, x1, y1, centres, [&plot, vertical, lo, hi](int x, int y) {
+            plotRunAcross(x, y, vertical, lo, hi, plot);
+        });
     }
 }
 
